The round-trip test that covers a value of every type spells its integer limits as raw digits: 18446744073709551615U, -9223372036854775807 - 1, and 0xFFFFFFFF beside 4294967295U for the same bound. Nobody can check a nineteen-digit literal at a glance, and a mistyped one still compiles and quietly stops testing the limit. Please make the limits evident for the integer value types, the numerator of Rational, the build number of ProductVersion and the 32-bit argument of J2KCodingStyleDefault. The values under test must stay exactly as they are.

The test feeds each integer type a number from the end of its range, because that is where a conversion to text and back is most likely to lose a sign or a digit. The choice of values is good, but the way they are written is not. UInt64 gets 18446744073709551615U, Position and Int64 get -9223372036854775807 - 1, and a reader has to know these numbers by heart or count digits to see that they are the limits.

The weakness is more than cosmetic. If a digit were dropped from the Position value, giving -922337203685477580 - 1, the line would still compile, since that number fits in 64 bits. It is an ordinary number that should survive the round trip just as well, so the test would probably still pass while no longer reaching the limit. The subtraction needs a comment of its own to explain why the minimum cannot be written directly. The same 32-bit bound also appears in two spellings, 0xFFFFFFFF for J2KCodingStyleDefault and 4294967295U for UInt32.

The standard library already knows these bounds, so I take them from std::numeric_limits. Written out in full at each use, std::numeric_limits<int64>::min() would bury the short add lines under boilerplate, so I put two small constexpr variable templates next to the test, least and greatest, each parameterised by the number type. A use then reads Position(least<int64>), which states the intent directly. Named constants per type, such as one for 64 bits and one for 32, would need a new name for each width and sign, and they would still have to be matched to the right type by hand.

The argument to each template should be the number type that the value class really stores, otherwise the name would promise a limit that is not the class's own. UInt8 to UInt64 hold u8, u16, u32 and u64. Int8 holds signed char, Int16 holds short, Int32 holds int and Int64 holds int64. Position and Length derive from Int64, while Orientation and SignalStandard derive from UInt8, so they take int64 and u8. The build number of ProductVersion is a u16. For Rational I use int, because the present expression -2147483647 - 1 is an int already and the constructor then gets the same argument type as before.

Two examples show that the values do not move. Int32(-2147483647 - 1) holds -2147483648, and least<int> is -2147483648 as well, so the stored bytes are 80 00 00 00 in both cases. J2KCodingStyleDefault receives 0xFFFFFFFF today, which is 4294967295, and greatest<u32> is that same number. The small signed types work the same way: least<signed char> is -128 and least<short> is -32768, the literals that stand there now.

Length is the one signed type here that gets its maximum, 9223372036854775807, while Position gets the minimum. That is worth keeping, since between them they cover both ends of a 64-bit signed number. The comment above these lines currently says only that they are extremes and then explains the subtraction. That explanation loses its purpose, so the comment should instead say which end each kind of type receives and mention Length as the exception. It also belongs above UInt8, which is now written in the same way as the others.

I leave Timestamp alone. Its arguments mix 65535, several values of 255 and a final 1020, and 1020 is not the limit of any integer type, so naming some of the arguments would make the line harder to read as a whole. The plain -1 in the denominator of Rational and the small numbers in ProductVersion are not limits either and stay as literals.

No new check is needed, because the existing test already pins down what matters: every value goes through the same cycle with the same number. The only other requirement is the <limits> header, which I include explicitly instead of relying on another header to bring it in. Both templates are constexpr, so a number type without a numeric_limits specialisation would yield zero silently; the comment on them therefore restricts them to built-in integer types, which are the only arguments used here.

@@ -11,6 +11,7 @@
 #include "tests/XMLBuilder/RoundTrip.h"
 #include "tests/XMLBuilder/Things.h"
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -118,6 +119,11 @@
     return bytes;
 }
 
+// The two ends of the range of a built-in integer type. For example, least<short> is -32768 and
+// greatest<Types::u16> is 65535.
+template <class Number> constexpr Number least = std::numeric_limits<Number>::min();
+template <class Number> constexpr Number greatest = std::numeric_limits<Number>::max();
+
 TEST_F(RoundTrip, keepsAValueOfEveryTypeAndCollectionsOfThem) {
     using namespace Types;
     // Zero, the middle and the top of the byte range.
@@ -128,7 +134,8 @@
     layout.set(2, {'B', 10});
     // The items of a collection have one size by their type, which these two have not.
     model_.value(*thing_, "J2KQuantisationDefault", J2KQuantisationDefault(34, three, 3));
-    model_.value(*thing_, "J2KCodingStyleDefault", J2KCodingStyleDefault(1, 0xFFFFFFFF, three, 3));
+    model_.value(*thing_, "J2KCodingStyleDefault",
+                 J2KCodingStyleDefault(1, greatest<u32>, three, 3));
     // Recorded by hand, since add() is not used for these two.
     added_.insert({"J2KQuantisationDefault", "J2KCodingStyleDefault"});
     add("J2KPictureComponent", J2KPictureComponent(7, 1, 255));
@@ -143,25 +150,25 @@
     add("UniversalLabel", UniversalLabel(bytesFrom<16>(0xF8)));
     add("UMID64", UMID64(bytesFrom<64>(0xF0)));
     add("UMID32", UMID32(bytesFrom<32>(0)));
-    add("UInt8", UInt8(255));
-    // Extremes of each integer type. The minimum of a signed type is written as -max - 1 because
-    // the positive literal would not fit the signed type.
-    add("UInt64", UInt64(18446744073709551615U));
-    add("UInt32", UInt32(4294967295U));
-    add("UInt16", UInt16(65535));
+    // An unsigned integer type gets its greatest number and a signed one its least. Length is the
+    // exception: it gets the greatest, as Position has the least of the same number type.
+    add("UInt8", UInt8(greatest<u8>));
+    add("UInt64", UInt64(greatest<u64>));
+    add("UInt32", UInt32(greatest<u32>));
+    add("UInt16", UInt16(greatest<u16>));
     add("Timestamp", Timestamp(65535, 255, 255, 255, 255, 255, 1020));
-    add("SignalStandard", SignalStandard(255));
+    add("SignalStandard", SignalStandard(greatest<u8>));
     add("RGBALayout", layout);
-    add("Rational", Rational(-2147483647 - 1, -1));
-    add("ProductVersion", ProductVersion(1, 2, 3, 65535, ProductVersion::privateBuild));
-    add("Position", Position(-9223372036854775807 - 1));
-    add("Orientation", Orientation(255));
-    add("Length", Length(9223372036854775807));
+    add("Rational", Rational(least<int>, -1));
+    add("ProductVersion", ProductVersion(1, 2, 3, greatest<u16>, ProductVersion::privateBuild));
+    add("Position", Position(least<int64>));
+    add("Orientation", Orientation(greatest<u8>));
+    add("Length", Length(greatest<int64>));
     add("ISO7String", ISO7String("a <&> b"));
-    add("Int8", Int8(-128));
-    add("Int64", Int64(-9223372036854775807 - 1));
-    add("Int32", Int32(-2147483647 - 1));
-    add("Int16", Int16(-32768));
+    add("Int8", Int8(least<signed char>));
+    add("Int64", Int64(least<int64>));
+    add("Int32", Int32(least<int>));
+    add("Int16", Int16(least<short>));
     add("DataStream", DataStream(three, 3));
     add("Boolean", Boolean(true));
     add("UUID", UUID(bytesFrom<16>(1)));
